A feature library file can only be tuned weight by weight. When its weights come from a corpus with different magnitudes than the built-in vocabulary, damping or boosting them means rewriting every number in the file. A library should be able to carry a top-level "$scale" member. It holds either one factor for the whole file or an object giving factors for individual categories, and the loaded weights reflect it. Factors follow the same number-or-string forms as weights. A factor that is not finite and greater than 0 should reject the library with a JSON error. Files without "$scale" must load as they do today.

The loop in `load` treats the members of the root object alike: the name is a category, the value must be an object of tokens, and `weight_of` turns each token's value into a double. A weight greater than 0 is stored exactly as written. Nothing in the file can say how strongly the library as a whole, or one category in it, should count. The only way to halve a library's influence is to halve its numbers one by one.

This matters because the loaded weights are added to a built-in vocabulary that has its own magnitudes. Counts taken from a large corpus can easily drown the seed weights, and finding a good balance takes several attempts. A single factor in the file makes each attempt a change of one number, and the original counts stay readable beside it.

I read the factor from the file and not from an environment variable. The right factor depends on how that library's weights were produced, so it belongs with them and travels with them. It also lets me apply the factor inside `load`. The returned `FeatureLibrary` is a plain map of names to token weights with no room for a factor, so scaling later, in `merge_into_model`, would need a change to a type that other code uses. With scaling done at load time, the merge receives finished weights and needs no knowledge of the feature.

The name "$scale" suits this because it is not one of the category names, so it takes nothing away from the model's categories. In its plain-number form it is also free today, since a top-level member that is not an object makes the whole load fail. Take `{"$scale": 0.5, "cargo": {"crate": 4}}`. Under the present lines "$scale" comes first in byte order, is not an object, and the result is the error "类别 '$scale' 的值不是对象". Under the new lines the factor is 0.5, and "cargo" holds "crate" with weight 2.0.

The object form changes behaviour slightly more. With `{"$scale": {"cargo": 0.25}, "cargo": {"crate": "8"}, "gcc": {"ld": 3}}` the present loop stores "$scale" as if it were a category with a token "cargo" of weight 0.25, and "crate" stays at 8. The merge then skips that entry, because its name is no category name. With the new lines the library has no "$scale" entry, "crate" becomes 2.0, and "ld" stays at 3 because "gcc" has no factor of its own and falls back to 1.0. One consequence is that an object under "$scale" holding something other than valid factors, which is harmless today, now rejects the file.

I keep the two forms exclusive: a number applies to every category, an object applies to the categories it names. A factor for a category that the file does not contain has no effect. That is as lenient as the loader already is about names, since it stores a category under whatever name the file uses without checking it. Rejecting such a factor would also be a nuisance when someone temporarily takes a category out of the file.

For parsing a factor I reuse `weight_of`, so 0.5, "0.5" and "+3" mean the same in both positions, and there is no second number syntax to document. The check on top of it has to be stricter than the one for weights. `parse_decimal` deliberately lets an out-of-range string overflow to infinity, and `std::from_chars` also accepts texts such as "inf" and "nan". An infinite factor would make every positive weight infinite, and a NaN factor would silently drop them all. So `factor_of` requires `std::isfinite` and a value greater than 0, which is why `<cmath>` is needed.

A bad factor is an error and not something to skip, although a bad weight is skipped. One unusable weight costs one token, but an ignored factor would load the whole library at a strength its author did not intend. The error uses `json_error`, as the other structural faults in `load` do, and the text names "$scale" and, for the object form, the category concerned. The caller that builds the model already reports a failed load and carries on with the built-in features, so a mistake here does not leave the program without a classifier.

The factor is resolved before the category loop. Every category then has its final factor when its tokens are read, and no second pass over the stored weights is needed. It also means that a faulty "$scale" is reported ahead of a category that is not an object, even for a category name that sorts before "$". The comment above the loop describes which member discards the library, so it has to mention that "$scale" has already been handled by then.

The test for a positive weight has to move to the product. The library promises that every stored weight is greater than 0, and a positive weight times a positive factor can still underflow: 5e-324 times 0.5 rounds to 0. Checking `scaled > 0.0` keeps the promise and still drops zero, negative and NaN weights, because the factor is always positive. A product too large for a double becomes infinity, which is already what happens to a weight string beyond the range, so I add no separate rule for it.

Without "$scale" the default `Scale` gives 1.0 for every name. Multiplying a double by 1.0 returns the same value, so existing files produce the same weights and no special branch for an absent factor is needed.

Tests should pin down both forms with the two inputs above, including that "$scale" is missing from the resulting map and that an unnamed category keeps its weights. They should also cover a factor written as a string, and the rejected values 0, -1, "inf", "nan", null and an array, each giving an error of kind `Json`. A last case with 5e-324 and a factor of 0.5 should show that the token is dropped and not stored as zero.

@@ -1,6 +1,7 @@
 #include "core/content_classifier/types.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,11 +18,16 @@
 
 constexpr std::string_view kLibraryFileName = "classifier_features.json";
 
+// The one top-level member that is no category: the factor, or the factors
+// per category, by which the weights of the file are multiplied.
+constexpr std::string_view kScaleMember = "$scale";
+
 FeatureError io_error(std::string detail) { return FeatureError{FeatureError::Kind::Io, std::move(detail)}; }
 FeatureError json_error(std::string detail) { return FeatureError{FeatureError::Kind::Json, std::move(detail)}; }
 
-// A weight written as a string: the whole text must be one decimal floating-
-// point number ("2.5", "+3", "1e2", ".5"). Anything else is no weight.
+// A weight or scale factor written as a string: the whole text must be one
+// decimal floating-point number ("2.5", "+3", "1e2", ".5"). Anything else is
+// neither.
 std::optional<double> parse_decimal(std::string_view text) {
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
@@ -57,6 +63,51 @@
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) return parse_decimal(value.get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// A scale factor takes the forms of a weight, but must be finite and greater
+// than 0: any other factor would wipe out or blow up all weights it touches.
+std::optional<double> factor_of(const nlohmann::json& value) {
+  const auto factor = weight_of(value);
+  if (!factor || !std::isfinite(*factor) || *factor <= 0.0) return std::nullopt;
+  return factor;
+}
+
+// The factors of a library file; 1.0 wherever the file gives none.
+struct Scale {
+  double overall = 1.0;
+  std::map<std::string, double> by_category;
+
+  double factor_for(const std::string& name) const {
+    const auto it = by_category.find(name);
+    return it == by_category.end() ? overall : it->second;
+  }
+};
+
+// Reads the scale member of the root object: a single factor for every
+// category, or an object of factors by category name. A factor for a category
+// the file does not hold has no effect; an unusable one is an error.
+tl::expected<Scale, FeatureError> scale_of(const nlohmann::json& root) {
+  Scale scale;
+  const auto member = root.find(std::string(kScaleMember));
+  if (member == root.end()) return scale;
+  if (!member->is_object()) {
+    const auto factor = factor_of(*member);
+    if (!factor) {
+      return tl::make_unexpected(json_error(fmt::format("'{}' 的值不是大于 0 的有限数", kScaleMember)));
+    }
+    scale.overall = *factor;
+    return scale;
+  }
+  for (const auto& [name, value] : member->items()) {
+    const auto factor = factor_of(value);
+    if (!factor) {
+      return tl::make_unexpected(
+          json_error(fmt::format("'{}' 中类别 '{}' 的系数不是大于 0 的有限数", kScaleMember, name)));
+    }
+    scale.by_category[name] = *factor;
+  }
+  return scale;
 }
 
 }  // namespace
@@ -104,16 +155,23 @@
     return tl::make_unexpected(json_error(fmt::format("expected a JSON object, found {}", root.type_name())));
   }
 
+  const auto scale = scale_of(root);
+  if (!scale) return tl::make_unexpected(scale.error());
+
   // Members come in ascending byte order of their names (a repeated name
-  // keeps its last value); the first one that is not an object discards the
-  // whole library.
+  // keeps its last value). The scale member is dealt with above; of the
+  // others, the first one that is not an object discards the whole library.
   FeatureLibrary library;
   for (const auto& [name, tokens] : root.items()) {
+    if (name == kScaleMember) continue;
     if (!tokens.is_object()) return tl::make_unexpected(json_error(fmt::format("类别 '{}' 的值不是对象", name)));
+    const double factor = scale->factor_for(name);
     auto& kept = library[name];
     for (const auto& [token, value] : tokens.items()) {
       const auto weight = weight_of(value);
-      if (weight && *weight > 0.0) kept[token] = *weight;
+      // Tested after scaling: a tiny weight may underflow to zero.
+      const double scaled = weight ? *weight * factor : 0.0;
+      if (scaled > 0.0) kept[token] = scaled;
     }
   }
   return library;
